When the input state is dropped while a finger or the mouse button is down, for example on loss of window focus, the pointer disappears without ending its press or drag. The pressed or dragged object is never told and can stay stuck. Such a pointer should end like a cancelled one, without any further drag movement, and before a new press by the same finger is handled.

At the start of each frame, Run sets alive to false on every PointerState, and a state that no touch names is erased at the end of Run. Nothing in that marking step asks whether the state still holds a press or a drag target. That is harmless if the finger went through an Ended or Canceled phase first. However, InputSystem::Reset drops held fingers outright, for example when the window loses focus, so a touch can probably vanish from touches() with no final phase. The PointerState is then discarded silently, and a widget that waits for OnPointerUp or OnEndDrag keeps waiting.

The cure belongs in the marking loop, because that is where a missing touch is first known and the state still exists. I let alive say whether a touch carries the pointer on from the last frame. If none does and press or drag still resolves to an object, I call Release with canceled set to true. Releasing just before the final erase looks simpler, but it would come after the new touches are handled. It would also miss a finger id that is reused in the same frame, since Find would return the old state and Run would mark it alive again. For that reason a touch in phase Began does not count as carrying the pointer on.

Take a pointer with id 0 that holds a button while touches is empty. Today alive becomes false and the button hears nothing. With the change, std::any_of gives false, press is non-null, and Release(p, true) runs. Now take the same pointer with one touch, finger 0 in phase Began. Today Find(0) hands the old state straight to the new touch. With the change, the old press is released first, and the touch loop then reuses the state. After an ordinary tap, Release should have cleared both targets, so the held check skips the pointer and no second OnPointerUp goes out.

Release begins by calling Move, so that a last position can still start a drag. A vanished touch has no new position, and running Move for it could send a drag event for a finger that is gone. I therefore call Move only while p.alive is true. I prefer that to testing canceled, because a touch that really reports Canceled may carry a last movement, and its handling should stay as it is. This relies on the touch loop setting alive before it dispatches a phase, which I still have to confirm. I also set data.delta to zero, so that handlers do not read the previous frame's movement again.

Tests should press a button, call Reset, step a frame and expect exactly one OnPointerUp and no click. A second test should do the same in the middle of a drag and expect one OnEndDrag, no OnDrop and no extra OnDrag. A third should queue a new press right after Reset and expect the old OnPointerUp before the new OnPointerDown. An ordinary tap should still give a single OnPointerUp.

@@ -150,9 +150,21 @@
 
 void EventSystem::Run(FrameStage, float) {
     const auto& touches = World::Current().GetSystem<InputSystem>().touches();
-    // Mark and sweep: pointers that no touch names this frame keep alive false and are erased at
-    // the end of Run.
-    for (PointerState& p : pointers_) p.alive = false;
+    // Mark and sweep: a pointer that no touch carries on from the last frame gets alive false, and
+    // unless a new touch takes it over below, it is erased at the end of Run.
+    for (PointerState& p : pointers_) {
+        // A finger that begins is a new press, even under an id that is still known here.
+        p.alive = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+            return t.fingerId == p.id && t.phase != TouchPhase::Began;
+        });
+        // Release clears both targets, so a pointer that still holds one never got its end: the
+        // input state was dropped under it. It ends here as cancelled, before any new press goes
+        // out, or its target would stay pressed or dragged.
+        const bool held = p.press.get() || p.drag.get();
+        if (p.alive || !held) continue;
+        p.data.delta = Vector2(0);
+        Release(p, true);
+    }
     for (const Touch& t : touches) {
         PointerState* p = Find(t.fingerId);
         if (!p) {
@@ -230,8 +242,9 @@
 
 void EventSystem::Release(PointerState& p, bool canceled) {
     // The last position may itself cross the drag threshold. Running Move first starts that drag,
-    // and cancels a press held by another object, before the click is judged below.
-    Move(p);
+    // and cancels a press held by another object, before the click is judged below. A pointer whose
+    // touch is gone (alive false) has no new position, so it only ends what it already holds.
+    if (p.alive) Move(p);
     auto hits = RaycastAll(p.data.position);
     GameObject* top = hits.empty() ? nullptr : hits.front();
     GameObject* press = p.press.get();
